toInt, toInt64 and toFloat turn a number that is too large for the result type into a different value without any sign. A boxed 4294967301 read with toInt becomes 5, not-a-number becomes 0, and a large real becomes the end of the range or, as a float, infinity. Such a result looks like valid data, so the mistake surfaces far from its cause. Please add a build option, VEMO_CHECK_CONVERSIONS, under which reading such a value stops the program and names the value and the conversion. Dropped fractions and rounding stay accepted. Builds without the option must return the same results as today.

The conversions accept any number box and always return something. For a value outside the target's range, that something is a substitute. In toInt, a boxed 64-bit integer goes through static_cast<int>, which keeps the low 32 bits. In truncateTo, not-a-number becomes 0, and reals past either end become the minimum or maximum of T. In toFloat, a large double goes through a plain cast, which gives infinity on the usual IEEE platforms.

These results are documented and I want to keep them. The contract promises saturation, 0 for not-a-number and the low 32 bits of a 64-bit integer, and the value list forwards its named reads straight to these functions. The difficulty is that a substitute cannot be told apart from a real value. The caller's default does not help either, because it only applies when no box matches. A developer hunting a wrong number therefore has no place to put a breakpoint that catches just the bad reads.

That points to an opt-in check, chosen when the library is built. Changing the default behaviour would break callers that rely on the wrap or the saturation. An extra parameter would alter the public declarations and every caller that wants the check. A preprocessor option read in this one source file avoids both, and since the header does not depend on it, other translation units cannot disagree about a declaration.

When the option is on, I end the program with std::abort after writing a message to std::cerr. An exception would be the softer choice, but a handler further up could swallow it and hide exactly the read I am looking for. An assert would depend on NDEBUG, so an optimised build with the option defined would silently check nothing. The message carries the value and the conversion's name. I raise the stream precision, because 2147483648 as a double would otherwise print as 2.14748e+09, which hides how close it is to the limit.

The check belongs in one helper, checkFits, called wherever a substitute is produced. Without VEMO_CHECK_CONVERSIONS it only discards its arguments, so each conversion continues to the result it returns today. truncateTo serves both toInt and toInt64, so it takes the caller's name as a second argument. The alternative, typeid(T).name(), would print an implementation-defined type name that is often hard to read.

The lower bound needs care. The present test is value <= the minimum, so that branch also handles values that fit. The minimum of int itself belongs there, and so does -2147483648.5, whose fraction is dropped by design and whose whole part is exactly the minimum. I therefore compare std::trunc(value) with the minimum instead of reporting everything that enters the branch. At -2147483649.0 the whole part is below the minimum, and the check fires, as it does for negative infinity. The upper branch needs no such distinction: value >= beyond already means that the whole part does not fit, while 2147483647.9 never enters it.

Two inputs show the difference. For a boxed 64-bit 4294967301, toInt returns 5 now and still returns 5 without the option. With the option, the narrowed 5 differs from the original, so the program writes "vemo::toInt: 4294967301 is out of range" and aborts. For a boxed double 1e300, toFloat gives infinity on an IEEE platform now and in a default build. With the option, a finite input with a result that is not finite is reported. A double that is already infinite or not-a-number passes, because float can represent both.

I limit the check to range. Dropping a fraction is what truncateTo is for, and 16777217 becoming 16777216 as a float is ordinary rounding, so reporting these would bury the real faults. The same goes for a tiny double that rounds to zero in toFloat. Integers converted to float stay unchecked because even the largest 64-bit value is far inside the float range. An int read by toInt64 always fits as well, and widening to double probably needs nothing for the same reason.

The existing expectations should hold unchanged in a default build, since the return values are the same. A build with the option would need death tests for 4294967301, not-a-number and both infinities through toInt, and for 1e300 through toFloat. It should also pin the values that must not abort: -2147483648.5, 2147483647.9 and an infinite double read by toFloat. Tests that deliberately read numbers outside the range will abort in such a build, so the option should stay off for the regular test run.

@@ -2,11 +2,18 @@
  * Unboxes a value by trying casts in a fixed order and converting the first box that matches.
  * Reals bound for an integer go through truncateTo, while the other conversions are plain casts or
  * implicit widening. When no cast succeeds, control falls through to the caller's default.
+ *
+ * Compiling this file with VEMO_CHECK_CONVERSIONS defined makes a value outside the target's range
+ * abort the program with a message. Dropped fractions and rounding are not reported.
  */
 #include "vemo/ValueConversions.h"
 
 #include <cmath>
 #include <limits>
+#ifdef VEMO_CHECK_CONVERSIONS
+#include <cstdlib>
+#include <iostream>
+#endif
 
 #include "vemo/Cast.h"
 #include "vemo/IBool.h"
@@ -19,22 +26,48 @@
 
 namespace {
 
+// Does nothing unless VEMO_CHECK_CONVERSIONS is defined; then a value that does not fit ends the
+// program, and the message names the value and the conversion that read it.
+template <class V>
+void checkFits(bool fits, V value, const char* caller) {
+#ifdef VEMO_CHECK_CONVERSIONS
+  if (fits) return;
+  // With the default precision the double 2147483648 would read 2.14748e+09.
+  std::cerr.precision(std::numeric_limits<double>::max_digits10);
+  std::cerr << "vemo::" << caller << ": " << value << " is out of range" << std::endl;
+  std::abort();
+#else
+  (void)fits;
+  (void)value;
+  (void)caller;
+#endif
+}
+
 // Truncation toward zero without the undefined behaviour of an out-of-range cast.
 template <class T>
-T truncateTo(double value) {
+T truncateTo(double value, const char* caller) {
   // Not-a-number fails both range comparisons below, so it would otherwise reach the undefined
   // cast.
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    checkFits(false, value, caller);
+    return 0;
+  }
   // The minimum is a negated power of two and so exact as a double; negative infinity also ends
   // here.
-  if (value <= static_cast<double>(std::numeric_limits<T>::min())) {
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (value <= lowest) {
+    // Only the whole part has to fit: for int, -2147483648.5 truncates to the minimum itself.
+    checkFits(std::trunc(value) >= lowest, value, caller);
     return std::numeric_limits<T>::min();
   }
   // The maximum of int64 is not a double; 2^63 itself is the first value beyond it.
   const double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
   // For int, beyond is 2147483648.0: 2147483647.9 passes on and truncates to 2147483647, while
   // positive infinity saturates.
-  if (value >= beyond) return std::numeric_limits<T>::max();
+  if (value >= beyond) {
+    checkFits(false, value, caller);
+    return std::numeric_limits<T>::max();
+  }
   return static_cast<T>(value);
 }
 
@@ -48,23 +81,34 @@
 int toInt(const IBase* object, int defaultValue) {
   if (const IInt* box = cast<IInt>(object)) return box->get();
   // Unlike the reals below, this wraps instead of saturating: 4294967301 (2^32 + 5) gives 5.
-  if (const IInt64* box = cast<IInt64>(object)) return static_cast<int>(box->get());
-  if (const IDouble* box = cast<IDouble>(object)) return truncateTo<int>(box->get());
-  if (const IFloat* box = cast<IFloat>(object)) return truncateTo<int>(box->get());
+  if (const IInt64* box = cast<IInt64>(object)) {
+    const int64_t value = box->get();
+    const int narrowed = static_cast<int>(value);
+    checkFits(narrowed == value, value, "toInt");
+    return narrowed;
+  }
+  if (const IDouble* box = cast<IDouble>(object)) return truncateTo<int>(box->get(), "toInt");
+  if (const IFloat* box = cast<IFloat>(object)) return truncateTo<int>(box->get(), "toInt");
   return defaultValue;
 }
 
 int64_t toInt64(const IBase* object, int64_t defaultValue) {
   if (const IInt64* box = cast<IInt64>(object)) return box->get();
-  if (const IDouble* box = cast<IDouble>(object)) return truncateTo<int64_t>(box->get());
+  if (const IDouble* box = cast<IDouble>(object)) return truncateTo<int64_t>(box->get(), "toInt64");
   if (const IInt* box = cast<IInt>(object)) return box->get();
-  if (const IFloat* box = cast<IFloat>(object)) return truncateTo<int64_t>(box->get());
+  if (const IFloat* box = cast<IFloat>(object)) return truncateTo<int64_t>(box->get(), "toInt64");
   return defaultValue;
 }
 
 float toFloat(const IBase* object, float defaultValue) {
   if (const IFloat* box = cast<IFloat>(object)) return box->get();
-  if (const IDouble* box = cast<IDouble>(object)) return static_cast<float>(box->get());
+  if (const IDouble* box = cast<IDouble>(object)) {
+    const double value = box->get();
+    const float narrowed = static_cast<float>(value);
+    // Infinity and not-a-number exist as floats too; only a finite value can be too large.
+    checkFits(std::isfinite(narrowed) || !std::isfinite(value), value, "toFloat");
+    return narrowed;
+  }
   // A float has 24 significant bits, so larger integers may round: 16777217 becomes 16777216.
   if (const IInt64* box = cast<IInt64>(object)) return static_cast<float>(box->get());
   if (const IInt* box = cast<IInt>(object)) return static_cast<float>(box->get());
